With BRISALTO_SHOTS set, the window tests save pictures only of rows that pass: a row whose text is cut or reads badly stops at the failed check, before any picture is taken. So the one window somebody needs to look at is missing, and only a line of text names the widget. When a check fails on a window that has been shown, save that window to the same folder under a name that identifies the test and row, with the widgets or manual line at fault outlined. Pictures of passing rows and the checks themselves stay as they are.

SaveShot is only reached by a row that has already passed. In EveryTextFits, EveryTextFitsInEveryLanguage and EveryTextReads the order is the same: collect the faults, QVERIFY2 that the list is empty, then perhaps save a picture. QVERIFY2 returns from the test function when it fails, so the failing window is never grabbed. ManualReads and MainWindowFollowsFontAndScreen save no picture at all.

Take the row "solution error 12 pt" and suppose one of its labels is cut. Today the row ends at QVERIFY2 with a message giving the widget's class and object name, the text and the two sizes, and the folder receives nothing. The same cut at 11 pt also leaves nothing, although 11 pt is the size that is normally pictured. With the change, the 12 pt row leaves failed-EveryTextFits-solution-error-12-pt-scale1.png when the scale factor is unset. A passing 11 pt row still gives solution-error-11pt-scale1.png, as it does now.

The simplest repair would be to move each SaveShot call above its QVERIFY2. That would cover only 11 pt and the dark palette, because those conditions guard the calls, whereas a cut can turn up at any size in fits::kPointSizes. Dropping the conditions would picture every row, which floods the folder and hides the bad window among the good ones. It would also do nothing for MainWindowFollowsFontAndScreen, which has several checks and would need a call before each of them.

I prefer a small scope object, FailureShot, that is created once the window is shown and asks QTest::currentTestFailed() in its destructor. A failed check leaves the function by return, so the destructor runs whichever check it was. Each test then needs one declaration, and a check that somebody writes later in the same function is covered without further thought. On a passing row the destructor does nothing.

Order of destruction matters here. The unique_ptr shown, and the local help in ManualReads, are declared before the FailureShot, so they are destroyed after it and the window still exists when it is grabbed. The row's font, palette and translators are also still in place, because Qt Test calls cleanup() only after the test function has returned. The picture therefore shows the state that failed. Copying the object would save the picture twice, so I disable copy and move.

A picture of a whole dialog still leaves the reader hunting for one label, so the places at fault should be outlined. Neither fits::Cut nor contrast::Low carries a position, but both have a where text that starts with the class name, a '#' and the object name. After that comes nothing, " cut by " and an ancestor, or a space and the quoted text. Everything before the first space is therefore the owner, and fits::detail::Name builds the same string for a widget, so I can find the widget by comparing the two.

That lookup has one limit. Widgets without an object name share a string such as "QLabel#", so all visible ones of that class in the window get an outline. I accept that: the failure message still quotes the text, and a few extra frames are better than none. The alternative is to put a rectangle into both structs, but that changes two shared headers for the sake of a picture. An object name containing a space would find no widget and give an unmarked picture, though such names are probably not used here.

ManualReads needs no lookup, because it already has the rectangle it measured. That region is in the coordinates of the browser's viewport, while the picture is of the whole help window, so it has to be mapped. If the viewport sits at (200, 50) in the window, a region at (40, 100) of 300x16 is marked at (240, 150) with the same size. The mark is made only when found is below 4.5, which is exactly when the check on it fails; a ratio of exactly 4.5 passes and marks nothing. If the final count of examples fails instead, the picture is saved without an outline.

The outlines are drawn in SaveShot on the grabbed pixmap, not on the window. A pixmap from grab() carries its device pixel ratio and QPainter works in logical coordinates on it, so the same rectangles are right at scale factors 1, 1.5 and 2 without any multiplication. The painter lives in its own block, so that it has finished before the pixmap is saved. I choose magenta because the conversion dialog, for one, shows its error text in red, and a red frame around red text would be easy to miss. The marks parameter defaults to an empty list, so the existing calls keep their form and their output.

The file name is made from QTest::currentTestFunction() and QTest::currentDataTag(). Using the tag spares each test from composing a name, and it already holds the window, the size, the language or the palette as the case requires. SaveShot turns its spaces into dashes as before. The function name keeps EveryTextFits and EveryTextReads apart, and the "failed-" prefix keeps these files clear of the ordinary pictures.

Some cases stay without a picture. When ShowWindow returns null, or the help window is not exposed in time, there is no drawn window worth keeping, and the object does not exist yet at that point. When BRISALTO_SHOTS is unset, SaveShot returns before it grabs anything. A "failed-" file from an earlier run also stays in the folder after the fault is mended, just as ordinary pictures do, so whoever compares runs should start with an empty folder.

No check changes its condition, its message or its position relative to the other checks, so the suite should pass or fail exactly as it does now. I would not add a row that fails on purpose to exercise this. The way to confirm it is to raise the 4.5 limit locally, run with the folder set, and look for the outlined line. Two existing comments say that pictures are taken only at 11 pt and only for the dark palette; both become untrue for failing rows, so they have to speak of passing rows, and the opening comment has to mention the new pictures.

@@ -3,9 +3,12 @@
 // Every window of the program at every desktop font size and in three palettes: each text fits
 // where it is drawn and reads against its background. CTest runs it at scale factors 1, 1.5
 // and 2 on a 1280x1024 screen, and tests/x11 once under a window manager; screenshots (11 pt,
-// and 14 pt dark) go to the folder BRISALTO_SHOTS names, when it is set.
+// and 14 pt dark) go to the folder BRISALTO_SHOTS names, when it is set. So does the window of
+// each row that fails once its window is shown, with the places at fault outlined.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -123,14 +126,60 @@
 
 // Does nothing unless BRISALTO_SHOTS is set; spaces become dashes, so "unit conversions
 // error-11pt" at QT_SCALE_FACTOR 1.5 is saved as unit-conversions-error-11pt-scale1.5.png, with
-// "1" used when the factor is unset.
-void SaveShot(QWidget* window, const QString& name) {
+// "1" used when the factor is unset. Each rectangle of marks, in the window's coordinates, is
+// outlined on the picture.
+void SaveShot(QWidget* window, const QString& name, const QList<QRect>& marks = {}) {
     const QString folder = qEnvironmentVariable("BRISALTO_SHOTS");
     if (folder.isEmpty()) return;
-    window->grab().save(QStringLiteral("%1/%2-scale%3.png")
-                            .arg(folder, name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
-                            .replace(QLatin1Char(' '), QLatin1Char('-')));
+    QPixmap shot = window->grab();
+    if (!marks.isEmpty()) {
+        // The painter takes logical coordinates at every scale factor. Magenta stands out from
+        // the red of an error text.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& mark : marks) painter.drawRect(mark);
+    }
+    shot.save(QStringLiteral("%1/%2-scale%3.png")
+                  .arg(folder, name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
+                  .replace(QLatin1Char(' '), QLatin1Char('-')));
 }
+
+// Saves the window of a row that fails, whatever its size, language or palette: the row "main
+// 12 pt" of EveryTextFits becomes failed-EveryTextFits-main-12-pt-scale1.png. Declared after the
+// window, it is destroyed first, so the window is still there to grab when a check has returned
+// from the test.
+class FailureShot {
+  public:
+    explicit FailureShot(QWidget* window) : window_(window) {}
+    ~FailureShot() {
+        if (!QTest::currentTestFailed()) return;
+        SaveShot(window_,
+                 QStringLiteral("failed-%1-%2")
+                     .arg(QLatin1String(QTest::currentTestFunction()),
+                          QLatin1String(QTest::currentDataTag())),
+                 marks_);
+    }
+    Q_DISABLE_COPY_MOVE(FailureShot)
+
+    // A place to outline, in the window's coordinates.
+    void Mark(const QRect& place) { marks_.append(place); }
+
+    // Outlines the widget that where of a fits::Cut or a contrast::Low begins with: its class,
+    // '#' and object name, up to the first space. Unnamed widgets of one class share that text,
+    // so all of them are outlined.
+    void MarkOwner(const QString& where) {
+        const QString owner = where.section(QLatin1Char(' '), 0, 0);
+        for (QWidget* widget : window_->findChildren<QWidget*>()) {
+            if (!widget->isVisible() || widget->window() != window_) continue;
+            if (fits::detail::Name(widget) == owner)
+                Mark(QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()));
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QList<QRect> marks_;
+};
 
 }  // namespace
 
@@ -171,9 +220,11 @@
         fits::SetApplicationPointSize(points);
         const std::unique_ptr<QWidget> shown = ShowWindow(Windows()[window]);
         QVERIFY(shown);
+        FailureShot failure_shot(shown.get());
         const QList<fits::Cut> cuts = fits::CutTexts(shown.get());
+        for (const fits::Cut& cut : cuts) failure_shot.MarkOwner(cut.where);
         QVERIFY2(cuts.isEmpty(), qPrintable(fits::Describe(cuts)));
-        // Screenshots are taken only at 11 pt.
+        // Screenshots of passing rows are taken only at 11 pt.
         if (points == 11)
             SaveShot(shown.get(),
                      QStringLiteral("%1-%2pt").arg(Windows()[window].name).arg(points));
@@ -203,7 +254,9 @@
         fits::SetApplicationPointSize(points);
         const std::unique_ptr<QWidget> shown = ShowWindow(Windows()[window]);
         QVERIFY(shown);
+        FailureShot failure_shot(shown.get());
         const QList<fits::Cut> cuts = fits::CutTexts(shown.get());
+        for (const fits::Cut& cut : cuts) failure_shot.MarkOwner(cut.where);
         QVERIFY2(cuts.isEmpty(), qPrintable(fits::Describe(cuts)));
         if (points == 11)
             SaveShot(
@@ -229,11 +282,14 @@
         QFETCH(int, window);
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
-        // Contrast is checked at 14 pt only, and a screenshot is kept only for the dark palette.
+        // Contrast is checked at 14 pt only, and a passing row's screenshot is kept only for the
+        // dark palette.
         fits::SetApplicationPointSize(14);
         const std::unique_ptr<QWidget> shown = ShowWindow(Windows()[window]);
         QVERIFY(shown);
+        FailureShot failure_shot(shown.get());
         const QList<contrast::Low> lows = contrast::LowContrastTexts(shown.get());
+        for (const contrast::Low& low : lows) failure_shot.MarkOwner(low.where);
         QVERIFY2(lows.isEmpty(), qPrintable(contrast::Describe(lows)));
         if (palette == contrast::DarkPalette())
             SaveShot(shown.get(), QStringLiteral("%1-14pt-dark").arg(Windows()[window].name));
@@ -256,6 +312,7 @@
         help.resize(900, 640);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
+        FailureShot failure_shot(&help);
         QTextBrowser* browser = help.Browser;
         int examples = 0;
         int links = 0;
@@ -293,7 +350,11 @@
             const qreal r = image.devicePixelRatio();
             const double found = contrast::InkContrast(
                 image, QRect(QPoint(region.left() * r, region.top() * r), region.size() * r));
-            // 4.5:1 is the WCAG minimum contrast ratio for normal text.
+            // 4.5:1 is the WCAG minimum contrast ratio for normal text. A line below it is
+            // outlined where the help window shows it.
+            if (found < 4.5)
+                failure_shot.Mark(
+                    QRect(browser->viewport()->mapTo(&help, region.topLeft()), region.size()));
             QVERIFY2(found >= 4.5,
                      qPrintable(QStringLiteral("\"%1\": %2:1").arg(block.text()).arg(found)));
             examples += example;
@@ -316,6 +377,8 @@
         fits::SetApplicationPointSize(points);
         const std::unique_ptr<QWidget> shown = ShowWindow(Windows()[0]);
         QVERIFY(shown);
+        // The checks below are on the whole window, so no place in it is outlined.
+        const FailureShot failure_shot(shown.get());
         const QSize client = static_cast<QMainWindow*>(shown.get())->centralWidget()->size();
         const QRect free = shown->screen()->availableGeometry();
         // A screen with less than 600 available pixels in height counts as small; there the window
